When the dump dialog writes to a file that stops accepting data part-way, for instance because the disk is full, the user is told nothing. The dialog stays up as if the dump were complete, and the missing end is noticed when someone opens the file later, by which time the program's state is gone. The user should be told when a dump was not written completely, and be offered the choice of another file that then receives the dump from its first line. A dump that succeeds should stay as quiet as it is today.

The write handler opens `szDumpFile` for appending, hands each line to `std::fputs` and `std::fputc`, closes the stream and returns 0. None of the three results is looked at, and the callback answers `TRUE` whatever happens. The only file problem that reaches the user is an open that fails, which gives the "Cannot open" warning. Anything that goes wrong after the open is lost.

That matters more here than for most files. The dump records the state of the program at the moment of a failure, and the user often closes the program right after writing it. If the report turns out to be cut, there is no second chance to make it. The dialog is the last place where something can still be done, so the failure has to surface while the dialog is up.

Take a disk with no free space and a program whose dump lines are all blank. The dump still has 63 state lines and twelve '?' lines, so at least 75 newline characters go to the stream. That is normally less than the stream's buffer, so under the present lines each call reports success. The flush inside `std::fclose` is the first call to fail, its result is ignored, and the handler returns 0 without a message. With the new lines, the non-zero result of `std::fclose` turns `whole` to `FALSE` and the question appears.

A longer dump fails earlier. Once the buffer has filled and cannot be flushed, `std::fputs` or `std::fputc` returns `EOF` while lines are still being produced. Today the callback carries on and the rest of the dump is formatted for nothing. The new callback sets `whole` to `FALSE` and returns it, which by the contract of `IniDumpEach` stops the dump. The variable is never set back to `TRUE`, which is needed because `std::fclose` may succeed after an earlier write has failed.

I considered showing how many lines were written. Because of the buffer, a line accepted by `std::fputs` has not necessarily reached the disk, so the number would look exact and be wrong. The message therefore names the file and says that whatever was written before the failure stays there. Removing the partial dump is not an option either, since the same file can hold earlier dumps that must survive.

A plain warning through `IniDumpWarn` would be the smallest answer, but it leaves the user to work out the next steps: choose a new file, then press the write button again. The dialog already knows how to ask for a file, so offering that directly is worth a few more lines. I use a question with OK and Cancel, the same style of buttons that the dialog uses before it continues past an error. Only `MBID_OK` counts as consent, so a message box that cannot be shown ends the attempt just as Cancel does.

To offer the file dialog from the write handler, I need to know how it ended, and `IniDumpNewFile` cannot tell me. It returns 0 both when a file was chosen and when the user cancelled. I move its work into `IniDumpPickFile`, which passes on the answer of `IniDlgGetFile`: 0 for a chosen file, -1 for a failure and 1 for Cancel. A name that cannot be stored in the settings also becomes -1, because both cases end the dialog through `IniDumpFail(hwnd, 0)` anyway. `IniDumpNewFile` is then a thin wrapper, and its button behaves as before.

The write handler becomes a loop around open, append and question. If the second file cannot be opened, the existing "Cannot open" warning appears and the handler returns. If the second file also fails part-way, the question comes again with the new name, because the text is built from `szDumpFile` each time. The loop cannot spin on its own, since every further round needs an OK in the question and a chosen file in the file dialog.

The user may also pick the same file again, perhaps after freeing some space. `IniDumpSameName` then finds no difference, so nothing is stored, the answer is still 0, and the dump is appended to that file once more. I think this is right, as it doubles as a plain retry. The new dump can begin directly after a broken line of the partial one in that case. I accept that, because a separating newline would put a stray blank line at the start of every other file.

Stopping a dump in the middle has one consequence that needs care. Section 'K' gives several lines for one record, and its step function restarts at the head of the hold list only when `seq` is 0 and `fDumpAgain` is `FALSE`. If a write fails just after a line whose answer was 1, `fDumpAgain` stays `TRUE`. The next dump then asks for number 0 and is taken for a continuation, so `phfDumpEntry` is not set again.

Suppose the first held attribute has a decode tree of three nodes, which makes a heading and three node lines. If the file fails on the heading, the second file would receive a section 'K' that begins with a node line and lacks the heading. Worse, if the retry comes after the request has ended, the remembered pointers probably refer to freed records. A feature that invites a second dump straight after a broken one must not run into this.

I clear `fDumpAgain` at the start of `IniDumpEach`, so every dump begins fresh whatever happened to the one before. Clearing it in the write handler would cover only the file, while any caller whose callback answers `FALSE` can leave the same state behind. Once the flag is `FALSE`, the request for number 0 resets the entry pointer and `fDumpInTree` itself, so nothing else has to be cleared. Other multi-line sections are produced in another module, and whether they keep a similar flag still has to be checked.

On the success path the bytes in the file are the same as now: every line followed by a newline, with the same limits `INI_DUMP_WRITTEN` and `RING_SIZE`. No message box appears either, which matters because a modal box on success would hold up anything that drives the dialog without a user. The error state is untouched too: a failed dump is reported through the question and not through `IniErrorExit`, as it should not replace the error that the dump is about.

A test should write to a target that opens but refuses data, and expect the question with that file's name. Cancel should leave the dialog up, with no settings change from the retry. OK followed by a good file should give a complete dump there and show the new name in the entry field. A second test should call `IniDumpEach` with a hold list whose first entry has a tree, answer `FALSE` on its heading, run it again, and expect the heading once more. An ordinary write should be checked to show no box at all.

@@ -4,7 +4,8 @@
 // The dialog is run at the first failure of a run, on the thread that
 // failed when no file is shown; it never holds a lock of the error exit.
 // It changes the error state only through Continue. The dump file is only
-// appended to, so earlier dumps stay.
+// appended to, so earlier dumps stay. When it does not take a whole dump,
+// the user is told and may choose another file for it.
 #include "core/inidump.h"
 
 #include <algorithm>
@@ -195,6 +196,17 @@
   WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), pchMainClass, 0, MB_OK | MB_WARNING | MB_MOVEABLE);
 }
 
+// Tells the user that the dump file did not take the whole dump and offers to choose another one.
+// TRUE for OK only, so a box that could not be shown counts as a refusal.
+BOOL IniDumpAskOther(HWND hwnd) {
+  std::string text = std::string("The Dump could not be written completely to ") + szDumpFile +
+                     ".\n\nWhat was written before the failure stays in that file.\n\nDo you want to "
+                     "Select another Dump File and write the whole Dump to it?";
+  ULONG answer =
+      WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), pchMainClass, 0, MB_OKCANCEL | MB_WARNING | MB_MOVEABLE);
+  return answer == MBID_OK;
+}
+
 // A failure of the dialog itself: reported, and the dialog ends as failed.
 MRESULT IniDumpFail(HWND hwnd, ULONG code) {
   // Callers pass 0 when they have no code of their own. It is turned into 1 here, because a 0
@@ -289,9 +301,43 @@
   return TRUE;
 }
 
+// Asks for a dump file and takes a chosen name over. The result follows the file dialog: 0 for a
+// chosen file, -1 for a failure, which here includes a name that could not be stored, and anything
+// else when the current name stays as it is.
+LONG IniDumpPickFile(HWND hwnd) {
+  // The file dialog takes a path of CCHMAXPATH characters.
+  char path[CCHMAXPATH] = {};
+  // Copies at most CCHMAXPATH - 1 characters. The NUL comes from the zeroed array, as memcpy does
+  // not add one.
+  std::memcpy(path, szDumpFile, std::min(std::strlen(szDumpFile), sizeof path - 1));
+  // The name comes back in path.
+  LONG answer = IniDlgGetFile(hwnd, path, SETTING_DUMP_FILE);
+  if (answer == 0 && !IniDumpSameName(path, szDumpFile)) {
+    if (!IniDumpTakeName(path)) return -1;
+    WinSetDlgItemText(hwnd, DID_DUMP_FILE, szDumpFile);
+  }
+  return answer;
+}
+
+// Writes the dump to the open file and closes it; FALSE when the file did not take all of it.
+BOOL IniDumpAppend(std::FILE* pf) {
+  BOOL whole = TRUE;
+  // Uses the larger limit for the sections and the whole ring, so the file can hold lines that the
+  // list box left out. The first line that fails ends the dump.
+  IniDumpEach(INI_DUMP_WRITTEN, RING_SIZE, [pf, &whole](PCSZ line) {
+    if (std::fputs(line, pf) == EOF || std::fputc('\n', pf) == EOF) whole = FALSE;
+    return whole;
+  });
+  // The stream is buffered, so a full disk may show only here, when the rest is flushed.
+  if (std::fclose(pf) != 0) whole = FALSE;
+  return whole;
+}
+
 // Appends a full dump to the file named in the entry field. A typed name that differs from the
 // current one is first taken over and stored in the settings, even when the file then turns out
-// not to open. The dialog stays up afterwards, except when storing the name fails.
+// not to open. When the file does not take the whole dump, the user may choose another one, which
+// gets the dump from its first line. The dialog stays up afterwards, except when a name cannot be
+// stored or the file dialog fails.
 MRESULT IniDumpWrite(HWND hwnd) {
   char name[INI_DUMP_LINE] = {};
   WinQueryDlgItemText(hwnd, DID_DUMP_FILE, sizeof name, name);
@@ -302,36 +348,23 @@
     IniDumpWarn(hwnd, "You must Select a Dump File before you can dump to it");
     return 0;
   }
-  std::FILE* pf = PlatFopen(szDumpFile, "a");
-  if (pf == nullptr) {
-    IniDumpWarn(hwnd, std::string("Cannot open ") + szDumpFile);
-    return 0;
-  }
-  // Uses the larger limit for the sections and the whole ring, so the file can hold lines that the
-  // list box left out. The callback always returns TRUE, so the dump runs to its end.
-  IniDumpEach(INI_DUMP_WRITTEN, RING_SIZE, [pf](PCSZ line) {
-    std::fputs(line, pf);
-    std::fputc('\n', pf);
-    return TRUE;
-  });
-  std::fclose(pf);
-  return 0;
+  // Each further round needs an OK in the question and a file chosen in the file dialog. Choosing
+  // the same file again is allowed and simply tries it once more.
+  for (;;) {
+    std::FILE* pf = PlatFopen(szDumpFile, "a");
+    if (pf == nullptr) {
+      IniDumpWarn(hwnd, std::string("Cannot open ") + szDumpFile);
+      return 0;
+    }
+    if (IniDumpAppend(pf) || !IniDumpAskOther(hwnd)) return 0;
+    LONG answer = IniDumpPickFile(hwnd);
+    if (answer == -1) return IniDumpFail(hwnd, 0);
+    if (answer != 0) return 0;
+  }
 }
 
 MRESULT IniDumpNewFile(HWND hwnd) {
-  // The file dialog takes a path of CCHMAXPATH characters.
-  char path[CCHMAXPATH] = {};
-  // Copies at most CCHMAXPATH - 1 characters. The NUL comes from the zeroed array, as memcpy does
-  // not add one.
-  std::memcpy(path, szDumpFile, std::min(std::strlen(szDumpFile), sizeof path - 1));
-  // The answer is -1 for a failure and 0 for a chosen file; anything else leaves the current name
-  // as it is. The name comes back in path.
-  LONG answer = IniDlgGetFile(hwnd, path, SETTING_DUMP_FILE);
-  if (answer == -1) return IniDumpFail(hwnd, 0);
-  if (answer == 0 && !IniDumpSameName(path, szDumpFile)) {
-    if (!IniDumpTakeName(path)) return IniDumpFail(hwnd, 0);
-    WinSetDlgItemText(hwnd, DID_DUMP_FILE, szDumpFile);
-  }
+  if (IniDumpPickFile(hwnd) == -1) return IniDumpFail(hwnd, 0);
   return 0;
 }
 
@@ -452,6 +485,9 @@
 // the lines, and ringCap the ring lines. A FALSE from put ends the whole dump, not just the
 // section.
 void IniDumpEach(LONG cap, LONG ringCap, const std::function<BOOL(PCSZ)>& put) {
+  // An earlier dump that put stopped inside a record of section 'K' leaves this set, and the first
+  // request of this dump would then pass for a continuation of that record.
+  fDumpAgain = FALSE;
   char line[INI_DUMP_LINE];
   for (ULONG section = 0; section < INI_DUMP_STATE_LINES; ++section) {
     // The buffer is emptied before each request because a producer with nothing to say leaves it
@@ -542,6 +578,7 @@
 
 ULONG IniEADumpFEAStep(PSZ pszBuffer, LONG seq) {
   // Starts at the head of the list only for a fresh 0, not for one that continues the first entry.
+  // IniDumpEach clears fDumpAgain, so the first 0 of a dump is fresh even after a stopped one.
   // Without a request the list is empty and the section ends at once.
   if (seq == 0 && !fDumpAgain) {
     phfDumpEntry = peatRoot != nullptr ? peatRoot->Holds : nullptr;
